The tag tool's geometry is hard to follow and easy to break. The code that moves, places, paints, hit-tests and reports a tag picks its values out of the stored view by bare position, so a reader must remember which number is the label and which is the tip. The tip's grab distance and the label's starting width are also each written twice, and the drag modes are plain numbers. Please rework this so that the view's layout and these values are each stated once, by name. Dragging, painting, hit results, `DragMode()` values and saved views must stay exactly as they are.

The tag keeps its geometry in one record of eight doubles, and `View()` hands that record out as a `std::array<double, 8>`. The functions that work with the geometry index into the array directly. `MoveTo`, `HitInputs`, `HitBounds`, `EditHitTest`, `DoDraw_Tool`, `StartAt` and `PlacedEnds` each use literals such as `v[3]` and `v[4]` for the tip, or `v[0]`, `v[1]` and `v[2]` for the label. Nothing in those lines says which is which. The reader has to infer it from the arithmetic, or look it up in the comment that describes `TagView` in the class header.

This is a hazard as well as a matter of taste, because all the elements have the same type. If someone swaps `v[2]` and `v[4]` in `MoveTo`, the code still compiles, and the label's top silently trades places with the tip's Y. The conversion between record and meaning is spread over seven functions, so any one of them can get it wrong independently.

Two numbers are duplicated as well. `HitBounds` passes 3 to `AddPoint`, and `EditHitTest` writes its own 3 four times in the comparison around the tip. The two must agree, because `HitBounds` describes the box outside which the hit test is not expected to answer 1. If somebody raised the distance in `EditHitTest` alone, the outer pixels of the larger handle would probably be rejected before the test ran, and the cause would be hard to find. The other duplicate is the label's width: `MoveTo` computes `dx / 5`, and `StartAt` divides the same view width by 5 again.

The drag mode is the third unnamed convention. `EditHitTest` stores 1 for the label and 2 for the tip, `StartAt` stores 1, and `MoveTo` compares with 1 and treats any other value as a tip drag. `DragMode()` exposes this number publicly, so the values themselves have to stay. They can get names inside this file without a caller noticing.

My approach is a small struct, `TagLayout`, in the anonymous namespace. It holds `labelFrom`, `labelTo`, `labelTop`, `tipX` and `tipY`, and converts from and to the stored array with `FromView` and `ToView`. Those two functions become the only place that knows the order. The geometry steps that are now inlined in `MoveTo` and `StartAt` become methods of the struct, so each can be read and checked without the surrounding mouse handling.

I considered plain index constants, for example a name for 3 and a name for 4. That would remove the bare numbers, but the arithmetic would still be array manipulation, and the steps would still sit in one long function. I also considered changing `View()` to return the struct. That is not an option, because tests use `View()[4]` and compare the whole array with an expected one, so the array is part of the interface. Converting at the edge of each function costs a few copied doubles, which is negligible next to the mapping to device points.

The three doubles that nothing uses need care. Today `MoveTo` and `StartAt` read the full array, overwrite some elements and store the array again, so whatever stands in the last three elements survives a drag. A struct with just the five named values would write zeros there and change a saved view. For that reason `TagLayout` carries an `unused` array of three doubles, and `ToView` puts them back as they came.

Floating-point results must also stay identical, since views are compared exactly. In `MoveTo`, an unplaced tag gets `v[1] = v[0] + 2 * dx / 5`, while `StartAt` computes both ends from the press position. It is tempting to use one "middle plus and minus reach" routine for both, but for a fresh layout that could differ from the present result in the last bit. I therefore keep the two forms apart: `LayOutFresh` adds twice the reach to `labelFrom`, and `PressAt` subtracts and adds the reach around the press. Doubling is exact in binary floating point, so `2 * reach` equals `2 * dx / 5` for any ordinary view width.

The middle of the label is the other arithmetic detail. `MoveTo` first sorts the two X values with `std::min` and `std::max` and then averages them, whereas `PlacedEnds` averages them unsorted. For finite values the sum does not depend on the order, so the sorting has no effect and a single `LabelMiddle` can serve both. Adding the same shift to both ends also keeps a reversed pair reversed, as it does now.

`DoDraw_Tool` looks as if it could use `LabelMiddle` too, but it does not compute the same thing. It maps both ends to device pixels and takes the integer mean of the two columns, while `PlacedEnds` maps the world midpoint. With rounding, or on an axis that is not linear, these can differ by a pixel or more. Merging them would move painted labels, so I leave the calculation as it is and add a comment that says why it stays separate.

A concrete drag shows that the results hold. Take an unplaced tag in mode 1 with an X view of 0..100, a Y view of 0..50 and the mouse at (60, 20). The present code first sets the label to 30..70 with the tip at (-1, 0), then shifts by 10 to get 40..80 and sets the top to 20. The tip's X of -1 is below 0 and is set to -1 again, and its Y of 0 stays. With the new methods, `LayOutFresh` gives 30..70 and the same tip, `MoveLabel` gives 40..80 with top 20, and `LimitTip` leaves (-1, 0). The stored array is the same.

The hit test is the second example. With the tip at device point (100, 100), the present comparison accepts x from 97 to 102 and refuses 103, because the upper bound is exclusive. `tipHit` works with the offset from the tip and accepts offsets from -3 up to but not including 3, which is the same set of pixels. `HitBounds` now takes its distance from the same `kTipReach`. The asymmetry looks odd, but correcting it would change what a click does, so the comment about it moves along with the comparison.

What a caller could observe is unchanged: `DragMode()` still answers 1 or 2, `HitInputs` still writes the tip's X and Y and returns 2, and `DoDraw_Tool` still draws nothing when the two label X values are equal. `SetView` keeps taking the array, so storing a layout goes through the same call as before. The header needs no change, because every new name lives in the anonymous namespace.

Tests that pin this down should work through the public interface. One should set a view with nonzero values in the last three elements, drag the label and the tip, and check that those elements survive. Another should probe the tip at offsets -3, 2 and 3 on each axis. A third should compare the exact view after a first move of an unplaced tag, using a view width that is not a multiple of 5, since that is where a careless merge of the two width calculations would show.

@@ -5,7 +5,9 @@
  * result and marks the tag as placed, without which DoDraw_Tool draws nothing. Painting measures
  * the text and records the box in m_rect, and the label hit tests rely on that rectangle, so they
  * follow the last paint and not the current view. Node values from saving, editing and pasting are
- * checked for record size or type and the height is clamped.
+ * checked for record size or type and the height is clamped. TagLayout gives the doubles of the
+ * view their names and holds the steps that place and move them; the stored order is known to its
+ * two conversions alone.
  */
 #include "Annotations/DTools/GraphDToolTag.h"
 
@@ -54,6 +56,98 @@
 {
     return std::clamp(h, kHeightMin, kHeightMax);
 }
+
+// The drag modes, as DragMode() answers them. MoveTo takes every mode but the label's for the tip's.
+constexpr int kDragLabel = 1;
+constexpr int kDragTip = 2;
+
+// Pixels around the tip that still grab it. HitBounds and EditHitTest share the number, since the
+// bounds have to cover each point that the test accepts.
+constexpr int kTipReach = 3;
+
+// The upper bounds are exclusive: a tip at x 100 is hit from 97 to 102.
+bool tipHit(const QPoint& tip, const QPoint& point)
+{
+    const int dx = point.x() - tip.x(), dy = point.y() - tip.y();
+    return dx >= -kTipReach && dx < kTipReach && dy >= -kTipReach && dy < kTipReach;
+}
+
+// How far a new label reaches to each side of its middle: 20 in an X view of 0..100.
+double labelReach(double xmin, double xmax)
+{
+    return (xmax - xmin) / 5;
+}
+
+// The eight doubles of "TagView" by name, in world values. Nothing orders labelFrom and labelTo.
+struct TagLayout
+{
+    double labelFrom;
+    double labelTo;
+    double labelTop;
+    double tipX;
+    double tipY;
+    std::array<double, 3> unused; // no meaning, but written back as stored
+
+    static TagLayout FromView(const std::array<double, 8>& v)
+    {
+        return {v[0], v[1], v[2], v[3], v[4], {v[5], v[6], v[7]}};
+    }
+
+    std::array<double, 8> ToView() const
+    {
+        return {labelFrom, labelTo, labelTop, tipX, tipY, unused[0], unused[1], unused[2]};
+    }
+
+    double LabelMiddle() const { return (labelFrom + labelTo) / 2; }
+
+    // The starting values of a tag that was never placed. With an X view of 0..100 the label spans
+    // 30..70 around the middle.
+    void LayOutFresh(GraphAxis* ax, GraphAxis* ay)
+    {
+        const double xmin = ax->GetViewLimitMin(), xmax = ax->GetViewLimitMax();
+        const double ymin = ay->GetViewLimitMin(), ymax = ay->GetViewLimitMax();
+        const double reach = labelReach(xmin, xmax);
+        labelFrom = (xmin + xmax) * 0.5 - reach;
+        labelTo = labelFrom + 2 * reach;
+        labelTop = ymax + 0.75 * (ymax - ymin);
+        tipX = xmin - 1;
+        tipY = ymin;
+    }
+
+    // A press: the tip at the point and the label's top edge centred on it.
+    void PressAt(const QPointF& world, double reach)
+    {
+        labelFrom = world.x() - reach;
+        labelTo = world.x() + reach;
+        labelTop = world.y();
+        MoveTip(world);
+    }
+
+    // Moves the label by its middle and keeps its span: 30..70 with the mouse at 60 shifts by 10 to
+    // 40..80. The top takes the mouse's Y directly.
+    void MoveLabel(const QPointF& world)
+    {
+        const double shift = world.x() - LabelMiddle();
+        labelFrom += shift;
+        labelTo += shift;
+        labelTop = world.y();
+    }
+
+    void MoveTip(const QPointF& world)
+    {
+        tipX = world.x();
+        tipY = world.y();
+    }
+
+    // Brings a tip from far left of or below the view back to its edge; on X it stays 1 outside.
+    void LimitTip(double xmin, double ymin)
+    {
+        if (tipX < xmin)
+            tipX = xmin - 1;
+        if (tipY < ymin)
+            tipY = ymin;
+    }
+};
 
 } // namespace
 
@@ -229,54 +323,35 @@
 {
     GraphAxis* ax = GetMapAxisX();
     GraphAxis* ay = GetMapAxisY();
-    auto v = View();
-    const double xmin = ax->GetViewLimitMin(), xmax = ax->GetViewLimitMax();
-    const double ymin = ay->GetViewLimitMin(), ymax = ay->GetViewLimitMax();
-    if (!IsPlaced()) {
-        // With an X view of 0..100, dx / 5 is 20 and the label spans 30..70 around the middle.
-        const double dx = xmax - xmin, dy = ymax - ymin;
-        v[0] = (xmin + xmax) * 0.5 - dx / 5;
-        v[1] = v[0] + 2 * dx / 5;
-        v[2] = ymax + 0.75 * dy;
-        v[3] = xmin - 1;
-        v[4] = ymin;
-    }
-    // Mode 1 moves the label by its middle and keeps its span: 30..70 with the mouse at 60 shifts
-    // by 10 to 40..80. The top takes the mouse's Y directly.
-    if (m_dragMode == 1) {
-        const double lo = std::min(v[0], v[1]), hi = std::max(v[0], v[1]);
-        const double shift = world.x() - (lo + hi) / 2;
-        v[0] += shift;
-        v[1] += shift;
-        v[2] = world.y();
-        if (v[3] < xmin)
-            v[3] = xmin - 1;
-        if (v[4] < ymin)
-            v[4] = ymin;
+    TagLayout layout = TagLayout::FromView(View());
+    if (!IsPlaced())
+        layout.LayOutFresh(ax, ay);
+    if (m_dragMode == kDragLabel) {
+        layout.MoveLabel(world);
+        layout.LimitTip(ax->GetViewLimitMin(), ay->GetViewLimitMin());
     }
     else {
-        v[3] = world.x();
-        v[4] = world.y();
-    }
-    SetView(v);
+        layout.MoveTip(world);
+    }
+    SetView(layout.ToView());
 }
 
 // Passes on the two view values that HitBounds depends on, the tip's X and Y; out must have room
 // for both.
 int GraphDToolTag::HitInputs(double* out)
 {
-    const auto v = View();
-    out[0] = v[3];
-    out[1] = v[4];
+    const TagLayout layout = TagLayout::FromView(View());
+    out[0] = layout.tipX;
+    out[1] = layout.tipY;
     return 2;
 }
 
 DToolGeometry::SHitBox GraphDToolTag::HitBounds()
 {
     // The tip's handle; the label box is the one the last paint recorded.
-    const auto v = View();
+    const TagLayout layout = TagLayout::FromView(View());
     DToolGeometry::SHitBox box;
-    box.AddPoint(World2device(v[3], v[4]), 3);
+    box.AddPoint(World2device(layout.tipX, layout.tipY), kTipReach);
     return box;
 }
 
@@ -292,14 +367,12 @@
     if (!IsMapped())
         return 0;
     if (m_rect.PtInRect(point)) {
-        m_dragMode = 1;
+        m_dragMode = kDragLabel;
         return 1;
     }
-    const auto v = View();
-    const QPoint p = World2device(v[3], v[4]);
-    // The upper bounds are exclusive: a tip at x 100 is hit from 97 to 102.
-    if (point.x() >= p.x() - 3 && point.x() < p.x() + 3 && point.y() >= p.y() - 3 && point.y() < p.y() + 3) {
-        m_dragMode = 2;
+    const TagLayout layout = TagLayout::FromView(View());
+    if (tipHit(World2device(layout.tipX, layout.tipY), point)) {
+        m_dragMode = kDragTip;
         return 1;
     }
     return 0;
@@ -325,10 +398,10 @@
 {
     if (!IsMapped() || !IsPlaced())
         return;
-    const auto v = View();
+    const TagLayout layout = TagLayout::FromView(View());
     // The box takes its width from the text; the two X values serve only for their midpoint, yet
     // an equal pair draws nothing.
-    if (v[0] == v[1])
+    if (layout.labelFrom == layout.labelTo)
         return;
     LOGFONTcrx font = Font();
     const uint8_t underline = Url().isEmpty() ? 0 : 1;
@@ -339,9 +412,12 @@
         m_font = DovraData(DovrauiRecord_Encode(font), DovraType_Blob);
     }
     const QFont qfont = DToolQFont(font.font);
-    const int xc = (World2device(v[0], v[2]).x() + World2device(v[1], v[2]).x()) / 2;
-    const int yt = World2device(v[0], v[2]).y();
-    const QPoint tip = World2device(v[3], v[4]);
+    // The mean of the two device columns, which need not be the column of LabelMiddle().
+    const QPoint from = World2device(layout.labelFrom, layout.labelTop);
+    const QPoint to = World2device(layout.labelTo, layout.labelTop);
+    const int xc = (from.x() + to.x()) / 2;
+    const int yt = from.y();
+    const QPoint tip = World2device(layout.tipX, layout.tipY);
     const QString text = Text().isEmpty() ? QStringLiteral("?") : Text();
 
     const QPen pen = LinePen();
@@ -375,15 +451,10 @@
 bool GraphDToolTag::StartAt(const QPointF& world)
 {
     GraphAxis* ax = GetMapAxisX();
-    const double half = (ax->GetViewLimitMax() - ax->GetViewLimitMin()) / 5;
-    auto v = View();
-    v[0] = world.x() - half;
-    v[1] = world.x() + half;
-    v[2] = world.y();
-    v[3] = world.x();
-    v[4] = world.y();
-    SetView(v);
-    m_dragMode = 1;
+    TagLayout layout = TagLayout::FromView(View());
+    layout.PressAt(world, labelReach(ax->GetViewLimitMin(), ax->GetViewLimitMax()));
+    SetView(layout.ToView());
+    m_dragMode = kDragLabel;
     return true;
 }
 
@@ -392,6 +463,6 @@
 {
     if (!IsMapped())
         return {};
-    const auto v = View();
-    return {World2device(v[3], v[4]), World2device((v[0] + v[1]) / 2, v[2])};
-}
+    const TagLayout layout = TagLayout::FromView(View());
+    return {World2device(layout.tipX, layout.tipY), World2device(layout.LabelMiddle(), layout.labelTop)};
+}
